The set, label and get commands take their numbers only by position. Whoever plays the surface must remember the order and spell out MEMBER and INDEX even when they are the usual -1 and 0, and two swapped numbers go unnoticed. Let such a line name its numbers instead, in any order, as in `set processor=0 control=12 primitive=3`, with the names processor, control, member, primitive and index. A missing member means -1 and a missing index 0. get takes no index. Unknown, repeated, missing or incomplete fields are refused with a reason. Lines that begin with a bare number behave as today.

A set, label or get line is purely positional today. The branch that handles these verbs checks `words.size()` against 5 for a get and 6 for the other two, and refuses anything else with a message that lists PROCESSOR, CONTROL, MEMBER, PRIMITIVE and, for set and label, INDEX. Nothing in the line says which number is which, so a control id and a primitive index typed in the wrong order still make a valid command that addresses something else. The count check also forces the writer to give a member of -1 for anything outside a container, and an index of 0 when there is only one value.

I want a second spelling in which each word carries its name. The cheapest way is to translate it into the first one: a helper, `OrderNamed`, takes the NAME=NUMBER words, places each number at its position, fills in the two defaults and hands back an ordinary list of words. The existing count check then sees the length it expects, and the numbers go through the same reading as bare ones. The alternative is a separate reader that writes straight into the command's fields, but that would give set, label and get two paths for converting numbers, and they could drift apart.

The names and defaults live in one small table, `kFields`, in word order. A null fallback marks a field that must be given, which applies to processor, control and primitive. The texts -1 and 0 for member and index match the defaults that `EuSurfaceCommand` declares for `member` and `valueIndex`. A get has no index, so the helper looks only at the first four entries for that verb, and `index=0` on a get is refused as an unknown field instead of being silently dropped.

The first word after the verb decides the form. If it contains an equals sign, the whole line is treated as named, and a later bare number gets the reason "NAME=NUMBER expected, not" followed by the word. If it does not, the helper is never called and the line takes the path it takes now. An equals sign further along in such a line therefore gains no new meaning. I prefer this to mixing the forms, because a bare number after a named one has no obvious position.

One detail needs care. `verb` is a reference to `words[0]`, and replacing the contents of `words` can reallocate the vector or overwrite the string. The verb may well be compared again after the words are replaced, so the reference could dangle. Making `verb` a copy removes the hazard at the cost of one short string per line.

Take `set processor=0 control=12 primitive=3`. It has four words, so the present count check refuses it with "PROCESSOR CONTROL MEMBER PRIMITIVE INDEX expected". With the helper it becomes the words set, 0, 12, -1, 3, 0, which is six words and passes the check. Likewise `get primitive=3 control=12 processor=0` is refused today for its count, and becomes get, 0, 12, -1, 3, the five words a get needs.

The helper uses an empty slot to mean that a field has not been seen yet, so it must not store an empty number. `control=` is therefore refused on the spot, which also stops `control= control=5` from slipping past the repeat check. A word such as `=5` has an empty name, matches no entry and is an unknown field. With `control=1=2` the name ends at the first equals sign and the rest, `1=2`, should then fail as a number. The command is built in a local, as the comment at the top says, so these refusals also leave the caller's command alone.

Tests should pin down both examples, a shuffled order, an explicit member and index, and each new refusal: unknown, repeated, missing, without a name and without a number. They should also check that an index on a get is refused, that a refused named line leaves the command untouched, and that a fully positional line gives the same fields as its named twin. The stand-in returns the reason after "error ", so the new texts reach whoever sends the line, and most of them quote the offending word for that reason.

@@ -2,7 +2,8 @@
  * Turns one line of bytes into a checked command in two passes. The line is first cut into words
  * at spaces and tabs, then the first word decides how many must follow and how they are read. The
  * result is built in a local and copied out at the end, so a refused line leaves the caller's
- * command as it was and sets only the reason.
+ * command as it was and sets only the reason. The numbers of set, label and get may also be given
+ * by name, as in control=12; such a line is put into word order first and then read like any other.
  */
 #include "platform/eucon/EuSurfaceCommand.h"
 
@@ -33,6 +34,41 @@
          c == '-';
 }
 
+// The numbers of set, label and get in word order. The fallback is the text of a number that a named
+// line leaves out; nullptr marks one that must be given.
+struct Field {
+  const char* name;
+  const char* fallback;
+};
+const Field kFields[5] = {
+    {"processor", nullptr}, {"control", nullptr}, {"member", "-1"}, {"primitive", nullptr}, {"index", "0"}};
+
+// Replaces the NAME=NUMBER words after the verb by bare numbers in word order. An empty slot is a
+// field not seen yet, so a word without a number is refused here. A get has no index.
+bool OrderNamed(std::vector<std::string>* words, std::string* error) {
+  const size_t count = (*words)[0] == "get" ? 4 : 5;
+  std::vector<std::string> ordered(count + 1);
+  ordered[0] = (*words)[0];
+  for (size_t i = 1; i < words->size(); ++i) {
+    const std::string& word = (*words)[i];
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size())
+      return *error = "NAME=NUMBER expected, not " + word, false;
+    size_t f = 0;
+    while (f < count && word.compare(0, equals, kFields[f].name) != 0) ++f;
+    if (f == count) return *error = "unknown field in " + word, false;
+    if (!ordered[f + 1].empty()) return *error = "repeated field in " + word, false;
+    ordered[f + 1] = word.substr(equals + 1);
+  }
+  for (size_t f = 0; f < count; ++f) {
+    if (!ordered[f + 1].empty()) continue;
+    if (!kFields[f].fallback) return *error = std::string("missing field ") + kFields[f].name, false;
+    ordered[f + 1] = kFields[f].fallback;
+  }
+  *words = ordered;
+  return true;
+}
+
 }  // namespace
 
 bool ParseEuSurfaceCommand(const char* bytes, size_t length, EuSurfaceCommand* command, std::string* error) {
@@ -52,7 +88,7 @@
   if (!word.empty()) words.push_back(word);
   if (words.empty()) return *error = "empty line", false;
   EuSurfaceCommand c;
-  const std::string& verb = words[0];
+  const std::string verb = words[0];  // A copy, because OrderNamed may replace the words.
   if (verb == "tree") {
     if (words.size() != 1) return *error = "tree takes nothing", false;
     c.verb = EuSurfaceCommand::kTree;
@@ -64,6 +100,8 @@
     c.table = words[1];
   } else if (verb == "set" || verb == "label" || verb == "get") {
     const bool get = verb == "get";
+    // The first word after the verb decides for the whole line whether its numbers are named.
+    if (words.size() > 1 && words[1].find('=') != std::string::npos && !OrderNamed(&words, error)) return false;
     if (words.size() != (get ? 5u : 6u))
       return *error = get ? "get PROCESSOR CONTROL MEMBER PRIMITIVE expected"
                           : "PROCESSOR CONTROL MEMBER PRIMITIVE INDEX expected",
